The shared labels test prints from two services at once and only checks that the counter values, taken together, run from 1 without a repeat or a gap. It would not notice a service printing one record twice and leaving another out, or printing a job meant for the other service. Sorting also hides whether a later job really continues from the other service's last number. Please have the tests check that each service prints its own records, each once, and cover two services taking turns with jobs of different lengths, so that a fault in sharing the counter shows where it happens.

The present test starts one client thread per service, and each thread sends its jobs with records named after the service, the job and the record, such as S0J1R2. Once the connections have closed, it takes the second section of each form, which is the counter value, and puts all the values into one list. That list is sorted, its size is compared with 2 * kJobs * kRecords, and every position k must hold k + 1.

This is a good check for numbers that repeat or go missing, but it throws away the rest of the form. The names are unique for every record, yet nothing reads them back. Suppose the first service prints S0J1R2 under both 57 and 58 and never prints S0J1R3. There are still 200 forms numbered 1 to 200, so the present lines pass although one label is missing and another is doubled.

With the names collected per service, that same output leaves 99 distinct names in the set where kJobs * kRecords is 100, and the check fails. The set alone would still accept a form that belongs to the other service's jobs, so each form must also start with S0 or S1, whichever matches the printer that received it. Together with the existing total of 200 forms, 100 distinct names on each side mean that every record came out once. FormValues gives each form as name/counter/code, so the name is simply section 0.

The second gap is order. Because both clients run at once, no particular service is due the next number, and sorting is the only sensible way to compare. The price is that a later job printed with numbers lower than an earlier one looks the same as a correct run. The promise behind a shared counter is stronger when the jobs do not overlap: a job must continue from the last number printed, whichever service printed it.

So I want a second test in which the services alternate and each job is finished before the next is sent. Six jobs with j % 3 + 1 records are enough. The first service gets jobs of 1, 3 and 2 records and the second gets 2, 1 and 3, for 12 forms in all. The unequal lengths matter, because a service that merely assumed the other had printed as many forms as itself would then come out wrong.

The first three jobs show the effect. Job 0 must print 1, job 1 on the other service must print 2 and 3, and job 2, back on the first service, must print 4, 5 and 6. If the first service went on from its own last value, it would print 2, 3 and 4, and the check would stop at the first form of job 2 with 2 where 4 is due. The simultaneous test would probably fail on such a fault as well, but only with a shifted position in a sorted list of 200, which says nothing about the job that went wrong.

Both tests need to send the same kind of job, so the request building moves out of the thread's lambda into SendJob on the fixture. I make it static, because the client threads call it concurrently and it should not touch fixture state such as port. It takes the service's port, a name prefix, the record count and the printer's port. With the prefix S0J1 it builds S0J1R0, S0J1R1 and so on, which are the same names as today, and the target string and the request path stay as they are. A failed call still yields an empty id.

The alternating test uses a single TTcpCapture for both services, since it accepts connections one after another and keeps all bytes. After job j it waits for j + 1 closed connections, then skips the forms already counted and looks only at the new ones. WaitForJob asks the service at the fixture's port, so port has to be switched before each job. I still sort the numbers within one job, because the point is which numbers the job gets, and the order of forms inside a job is a separate matter that this test should not fix.

I considered adding the turns as a final phase of the existing test, but then a failure in the simultaneous part would keep the simpler case from running at all. Two tests cost a second start of the services and keep the causes apart. The code field stays unchecked, as the names already identify each record. The file also calls std::sort without including algorithm itself, and as the new test sorts too, I include that header directly.

@@ -4,6 +4,7 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "printing/ports/PortTestSupport.h"
@@ -14,7 +15,23 @@
 
 using test::TTcpCapture;
 
-class SharedLabels : public test::ServiceTest {};
+class SharedLabels : public test::ServiceTest {
+ protected:
+  // Sends one job of `count` records named <name>R0, <name>R1 and so on; its id, empty when the
+  // call failed. It touches no member, so client threads may call it.
+  static QString SendJob(quint16 service, const QString& name, int count, quint16 printer) {
+    QJsonArray records;
+    for (int r = 0; r < count; ++r)
+      records.append(QJsonObject{{QStringLiteral("Name"), QStringLiteral("%1R%2").arg(name).arg(r)},
+                                 {QStringLiteral("Code"), QString::number(r)}});
+    const QJsonObject body{{QStringLiteral("records"), records},
+                           {QStringLiteral("port"), QStringLiteral("tcp:127.0.0.1:%1").arg(printer)}};
+    return test::HttpCall(service, "POST", "/labels/Item.zkf/print", QJsonDocument(body).toJson())
+        .Object()
+        .value(QStringLiteral("id"))
+        .toString();
+  }
+};
 
 // Both services print at the same time, each to its own capture, and the counter values from both
 // are then checked as one set.
@@ -35,18 +52,9 @@
   for (int s = 0; s < 2; ++s)
     clients.emplace_back([&, s] {
       for (int j = 0; j < kJobs; ++j) {
-        QJsonArray records;
-        for (int r = 0; r < kRecords; ++r)
-          records.append(QJsonObject{{QStringLiteral("Name"), QStringLiteral("S%1J%2R%3").arg(s).arg(j).arg(r)},
-                                     {QStringLiteral("Code"), QString::number(r)}});
-        const QJsonObject body{{QStringLiteral("records"), records},
-                               {QStringLiteral("port"), QStringLiteral("tcp:127.0.0.1:%1").arg(printers[s].Port())}};
         // Each thread appends only to its own list, so no lock is needed. A failed call leaves an
         // empty id, which is caught after the join.
-        ids[s] << test::HttpCall(services[s], "POST", "/labels/Item.zkf/print", QJsonDocument(body).toJson())
-                      .Object()
-                      .value(QStringLiteral("id"))
-                      .toString();
+        ids[s] << SendJob(services[s], QStringLiteral("S%1J%2").arg(s).arg(j), kRecords, printers[s].Port());
       }
     });
   for (std::thread& t : clients) t.join();
@@ -61,7 +69,14 @@
     }
     // The captured bytes are read only after ten connections have closed, one for each job.
     ASSERT_TRUE(printers[s].WaitForClosed(kJobs, 30000));
-    for (const QString& form : test::FormValues(printers[s].Bytes())) numbers << form.section(u'/', 1, 1).toInt();
+    // Each service prints the records of its own jobs, and none of them is left out.
+    QSet<QString> names;
+    for (const QString& form : test::FormValues(printers[s].Bytes())) {
+      EXPECT_TRUE(form.startsWith(QStringLiteral("S%1J").arg(s))) << form.toStdString();
+      names << form.section(u'/', 0, 0);
+      numbers << form.section(u'/', 1, 1).toInt();
+    }
+    EXPECT_EQ(names.size(), kJobs * kRecords);
   }
   std::sort(numbers.begin(), numbers.end());
   // Two services with 10 jobs of 10 records make 200 forms.
@@ -70,5 +85,34 @@
   for (int k = 0; k < numbers.size(); ++k) ASSERT_EQ(numbers[k], k + 1) << "the numbers are not 1.." << numbers.size() << " each once";
 }
 
+// The services take turns, one job at a time: each job goes on from the last number printed,
+// whichever service printed it.
+TEST_F(SharedLabels, ServicesTakingTurnsGoOnFromEachOthersNumbers) {
+  BuildLabel(QStringLiteral("Item.zkf"), test::ServiceLabelJson());
+  QProcess other;
+  quint16 otherPort = 0;
+  ASSERT_TRUE(StartServer()) << lastErrors.toStdString();
+  ASSERT_TRUE(StartServerProcess(other, otherPort, {QStringLiteral("--spool"), Path(QStringLiteral("spool2"))}))
+      << lastErrors.toStdString();
+  TTcpCapture printer;
+  const quint16 services[2] = {port, otherPort};
+  int printed = 0;
+  for (int j = 0; j < 6; ++j) {
+    // Jobs of 1 to 3 records, so that the two services do not print equally many in step.
+    const int count = j % 3 + 1;
+    port = services[j % 2];
+    const QString id = SendJob(port, QStringLiteral("J%1").arg(j), count, printer.Port());
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_EQ(WaitForJob(id).value(QStringLiteral("state")).toString(), QStringLiteral("done"));
+    ASSERT_TRUE(printer.WaitForClosed(j + 1, 30000));
+    QList<int> numbers;
+    for (const QString& form : test::FormValues(printer.Bytes()).mid(printed)) numbers << form.section(u'/', 1, 1).toInt();
+    std::sort(numbers.begin(), numbers.end());
+    ASSERT_EQ(numbers.size(), count);
+    for (int k = 0; k < count; ++k) ASSERT_EQ(numbers[k], printed + k + 1) << "in job " << j;
+    printed += count;
+  }
+}
+
 }  // namespace
 }  // namespace stikora
